Pressing Enter while typing moves on to the next line even when the text just typed could not be stored, for example because the field table is full or memory for the text cannot be had. The typed text is then lost from the edit control. Enter should stay on the current line with the typed text intact when the commit fails. A new field that cannot be added should also leave the insertion bar's template as it was, and a commit for a current field whose slot no longer exists should leave everything alone.

EnterNextLine calls CommitText, repaints the view and goes straight on to work out nextPage from workRecord.rect. It has no way to learn whether the commit worked, because CommitText returns void and so do CommitToCurrentField and CommitNewField beneath it. Both of those already notice failures: each returns early when StoreText fails, and CommitNewField frees its block when AddField answers a negative index. That knowledge is dropped at each return, so Enter treats a failed commit like a good one.

The consequence is lost typing. Suppose the table is full, there is no current field, the control holds "Total" and the user presses Enter. AddField returns -1, the block is freed and CommitNewField returns. EnterNextLine then carries on to the line below, where the control probably gets the next line's text or is emptied. "Total" is in no field and no longer in the control. With the result passed up, CommitNewField returns false, EnterNextLine stops after UpdateWindow, and "Total" is still there to be copied or tried again.

CommitText itself has to remain a void function, because the edit panel, the undo actions and the clipboard code call it and its declaration is shared. I therefore put its body into a file-local CommitEditText that returns bool, and CommitText simply calls it. Comparing state after the commit, such as checking whether currentField is still -1, would be a poor substitute: an empty text also leaves no current field, and that is a perfectly normal Enter. Those callers keep ignoring the outcome, as they do now.

What counts as a failure needs care. Enter on an empty bar must still move down, so CommitNewField returns true for an empty text. Having no input mark also returns true, since there is nothing to store. Emptying an existing field deletes it, which is a successful commit and returns true as well. Only a text that did not reach its field gives false. The second DrawInputMarkOnView runs in either case, which matters because the mark is drawn exclusive-or and skipping it on failure would leave the mark erased.

Once Enter can stay where it is, the state left by a failed add matters more. Today CommitNewField writes the text length and the fitted rectangle into workRecord before calling AddField, and on failure it resets only dataHandle. With a bar at {100, 200, 100, 250} and a text that measures 80 pixels wide, a failed add leaves workRecord.rect.right near 180 and textLength at 5, although inputMark is still a bar. I build the new field in a local FieldRecord and copy it into workRecord only once AddField has given an index. After a failure the right edge is still 100 and the length is whatever it was before. I keep the reset of dataHandle to 0, so no stale handle remains in the template.

CommitToCurrentField also ignores the result of GetFieldAttr. If currentField names a slot the table does not have, it continues with a default record, stores text through workRecord's handle and may even run DeleteCurrentField for a slot that isn't there. Returning false at that point stops it before anything is touched. The later SetFieldAttr uses the same index, so I do not need to check it separately.

In EnterNextLine I keep UpdateWindow before the early return, so the order of committing and repainting is unchanged. I do not add a message. AddField already reports a full table itself, and a second message would only repeat it; a failed allocation remains silent, but the mark staying put with the text intact at least shows that the line was not taken.

A test should fill the table, type a text at a bar and press Enter, then check that the control's text, inputMark and workRecord.rect are unchanged and that no block is left over. A second should use SetGlobalAllocLimit to make a new field's allocation fail and expect the same. A third should press Enter on an empty bar and check that the mark still moves down.

@@ -80,61 +80,70 @@
   e.currentField = -1;
 }
 
-void CommitToCurrentField(const std::string& text) {
+// False, with the field and the mark as before, when the field's slot does
+// not exist or its block cannot take the text.
+bool CommitToCurrentField(const std::string& text) {
   EditingState& e = Editing();
   FieldRecord stored;
-  GetFieldAttr(e.currentField, FieldAttr::Record, &stored);
+  if (!GetFieldAttr(e.currentField, FieldAttr::Record, &stored)) return false;
   const bool sameText = stored.dataHandle == e.workRecord.dataHandle && RecordText(stored) == text;
-  if (!StoreText(e.workRecord.dataHandle, text)) return;
+  if (!StoreText(e.workRecord.dataHandle, text)) return false;
   e.workRecord.textLength = int16_t(text.size());
   InvalidateFieldArea(e.inputMark);
   if (text.empty()) {
     DeleteCurrentField();
-    return;
+    return true;
   }
   FitToText(e.workRecord);
   // A commit that changes nothing (Enter over a field) leaves the form unmodified.
   if (!sameText || !(stored == e.workRecord)) SetFieldAttr(e.currentField, FieldAttr::Record, &e.workRecord);
   e.inputMark = PageRectToClient(e.workRecord.rect);
   InvalidateFieldArea(e.inputMark);
-}
-
-// A new field at the bar. An empty text creates nothing and takes no block;
-// a field that cannot be added gives its block back.
-void CommitNewField(const std::string& text) {
-  EditingState& e = Editing();
-  if (text.empty()) return;
+  return true;
+}
+
+// A new field at the bar. An empty text creates nothing and takes no block,
+// which is no failure; a field that cannot be added gives its block back and
+// leaves workRecord the template of the bar (false).
+bool CommitNewField(const std::string& text) {
+  EditingState& e = Editing();
+  if (text.empty()) return true;
   HGLOBAL block = 0;
-  if (!StoreText(block, text)) return;
-  e.workRecord.dataHandle = block;
-  e.workRecord.textLength = int16_t(text.size());
-  FitToText(e.workRecord);
-  const int16_t index = AddField(e.workRecord);
+  if (!StoreText(block, text)) return false;
+  FieldRecord record = e.workRecord;
+  record.dataHandle = block;
+  record.textLength = int16_t(text.size());
+  FitToText(record);
+  const int16_t index = AddField(record);
   if (index < 0) {
     GlobalFree(block);
     e.workRecord.dataHandle = 0;
-    return;
-  }
+    return false;
+  }
+  e.workRecord = record;
   e.currentField = index;
   e.inputMark = PageRectToClient(e.workRecord.rect);
   InvalidateFieldArea(e.inputMark);
+  return true;
 }
 
 SIZE PageSize() { return SIZE{Doc().imageInfo.width, Doc().imageInfo.height}; }
 
+// The work of CommitText. False when the edit control's text could not be
+// stored; without an input mark there is nothing to store (true).
+bool CommitEditText() {
+  EditingState& e = Editing();
+  if (!HasInputMark(e)) return true;
+  DrawInputMarkOnView();
+  const std::string text = EditText();
+  const bool stored = HasCurrentField(e) ? CommitToCurrentField(text) : CommitNewField(text);
+  DrawInputMarkOnView();
+  return stored;
+}
+
 }  // namespace
 
-void CommitText() {
-  EditingState& e = Editing();
-  if (!HasInputMark(e)) return;
-  DrawInputMarkOnView();
-  const std::string text = EditText();
-  if (HasCurrentField(e))
-    CommitToCurrentField(text);
-  else
-    CommitNewField(text);
-  DrawInputMarkOnView();
-}
+void CommitText() { CommitEditText(); }
 
 // Without the toolbox the current attributes stay as they are: nothing
 // would show them.
@@ -191,12 +200,14 @@
 
 // The line advance is counted in page pixels from the mark's page place
 // (workRecord's rectangle), so lines typed with Enter stand exactly one font
-// height plus the line spacing apart at every scale.
+// height plus the line spacing apart at every scale. When the text cannot be
+// stored the mark stays, and the edit control keeps what was typed.
 void EnterNextLine() {
   EditingState& e = Editing();
   const HWND view = EditWindows().formView;
-  CommitText();
+  const bool stored = CommitEditText();
   UpdateWindow(view);
+  if (!stored) return;
   const CurrentAttributes& attrs = CurrentAttrs();
   const RECT from = e.workRecord.rect;
   const POINT nextPage{from.left, SaturateToInt16(from.bottom + attrs.currentFont.lfHeight + attrs.currentLineSpacing)};
